The identity isolation test says that a user of tenant A can neither see nor change tenant B's users and roles, but it barely exercises role links or lists. Neither clerk holds a role, so clearing tenant B's links would leave no trace in the data, and tenant A's user and role lists are not looked at. Please have the test start from clerks that hold roles, cover a caller assigning its own role to a foreign user and mixing own with foreign roles, confirm after each request that both clerks' roles are unchanged, and check that tenant A's lists show its own entries without tenant B's.

The test sets up two tenants, lets tenant A send requests that name tenant B's user and role, and then looks at what is left. The answer codes are checked for each request. The stored state is weaker evidence, because of how the data is prepared. Neither clerk is given a role, and the comment on the final block even speaks of tenant B's "link-free state".

That matters most for the case named "assign roles to foreign user", which sends an empty `role_ids` array for `b_user`. Replacing no roles with no roles changes nothing, so the stored links are the same whether the request is refused or carried out. Only the answer code separates the two outcomes. A route that cleared the links and then answered an error would pass.

The empty array leaves a second doubt: a refusal might concern the list and not the user. Sending `a_role`, a role that really belongs to the caller, removes that doubt, because then the foreign user is the only thing wrong with the request. The mirrored gap is on tenant A's side. "assign foreign role" sends `b_role` alone, while a list holding a valid role and a foreign one is where a partial write could happen. The repository interface promises that the user and every role must belong to the tenant and that the replacement runs in one transaction, so both requests should be refused as a whole.

I therefore give each clerk a role of its own tenant before the table runs, through the same HTTP route that the cases use. Writing the links through the repository would be shorter. Going through the route also proves that it accepts a legitimate assignment, so the refusals that follow cannot come from a route that refuses everything. I expect the permissions of the two signed-in users to be enough for this, since the table already relies on the same route reaching its tenant check.

Tenant B's clerk should not hold `b_role` itself. The repository interface leaves it to the caller to refuse deleting a role that active users still hold, so a held `b_role` could make a foreign delete fail for a reason that has nothing to do with tenants. A separate role, `b_held`, keeps that case honest. I name it "Clerk", so that the existing search for "B role" in tenant B's list still finds `b_role` and nothing else.

The links should be compared inside the loop. Several cases write the links of the same two users, so a single look at the end could miss damage that a later request happens to overwrite, and it could not say which request did it. With `c.name` attached to the comparison, a failure points at the case. The small lambda `role_ids_of` reads the links through `GetRolesByUserID`, which the test already calls, and turns the identifiers into strings so that they compare directly with those from the JSON answers.

Take the empty assignment for `b_user` and suppose the route clears the links but still answers an error. Under the present lines `b_user` has an empty set of roles before and after, the non-zero code satisfies `EXPECT_NE`, and the test passes. Under the new lines `b_user` starts with exactly `b_held`, the read after the request gives an empty vector, and the comparison with a vector holding `b_held` fails under that case's name. For the mixed list, a write that stored `a_role` and then `b_role` would leave two identifiers on `a_user_id` where only `a_role` is expected.

The final check on tenant A's user has to change with the setup. It expects 0 roles today, which is no longer right once the clerk holds `a_role`. Its purpose, that the user does not receive tenant B's role, is kept by the stricter comparison in the loop: exactly one role, and it is `a_role`. The comment about the "link-free state" also becomes false, so it should say that the links are checked along with the cases.

In place of that last check I look at what tenant A sees in its own lists. The comment above the test promises that foreign users and roles are not seen, and a list is the most direct way to see them by accident. Checking only for absence would be satisfied by an empty answer, so I also require tenant A's own clerk and "A role" to be present. For users I walk `items`, as the test does for tenant B. For roles I search the dumped data, again as the test does, and I look for the identifiers of both tenant B roles as well as the name "B role". The store's list operations take the tenant as an argument, so these expectations agree with its contract.

All of this stays in the one test, because the new checks need the same two tenants, tokens and records. The only new include is `<vector>`, for the expected role lists. No existing request or answer check is given up, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/handler/identity_routes.h"
 #include "service/auth/lockout.h"
@@ -12,7 +13,8 @@
 using core::Json;
 
 // In saas mode every tenant route works on the token's tenant: a user of tenant A who names a user or
-// role of tenant B by identifier must neither see nor change it.
+// role of tenant B by identifier must neither see nor change it, tenant A's own lists must not show it,
+// and a refused assignment must leave the role links of both tenants as they were.
 TEST(IdentityIsolationTest, ForeignUsersAndRolesAreOutOfReach) {
   testing::ApiServer api("saas");
   auto limiter =
@@ -34,6 +36,23 @@
   ASSERT_EQ(a_user.code(), 0);
   const std::string a_user_id = a_user.data()["id"];
 
+  // Each clerk holds a role of its own tenant, so a change of its links shows. Tenant B's clerk gets a
+  // second role: b_role stays unheld, so that a refused delete of it is not down to a holder.
+  auto held = api.Post("/api/v1/system/roles", {{"role_name", "Clerk"}, {"role_code", "b_clerk"}}, b);
+  ASSERT_EQ(held.code(), 0) << held.body.dump();
+  const std::string b_held = held.data()["id"];
+  auto own = api.Post("/api/v1/system/roles", {{"role_name", "A role"}, {"role_code", "a_role"}}, a);
+  ASSERT_EQ(own.code(), 0) << own.body.dump();
+  const std::string a_role = own.data()["id"];
+  ASSERT_EQ(api.Put("/api/v1/system/users/" + b_user + "/roles", {{"role_ids", {b_held}}}, b).code(), 0);
+  ASSERT_EQ(api.Put("/api/v1/system/users/" + a_user_id + "/roles", {{"role_ids", {a_role}}}, a).code(), 0);
+  auto role_ids_of = [&](const std::string& user_id) {
+    std::vector<std::string> ids;
+    auto linked = api.repos().user_role->GetRolesByUserID(std::stoll(user_id)).value_or({});
+    for (const auto& r : linked) ids.push_back(std::to_string(r.id));
+    return ids;
+  };
+
   // Deleting a user that is not in the caller's tenant is answered like deleting a missing one: success
   // that changes nothing (checked below through tenant B's own view).
   struct Case {
@@ -45,7 +64,9 @@
   } cases[] = {
       {"update user", "PUT", "/api/v1/system/users/" + b_user, {{"real_name", "taken"}, {"status", 0}}},
       {"assign roles to foreign user", "PUT", "/api/v1/system/users/" + b_user + "/roles", {{"role_ids", Json::array()}}},
+      {"assign own role to foreign user", "PUT", "/api/v1/system/users/" + b_user + "/roles", {{"role_ids", {a_role}}}},
       {"assign foreign role", "PUT", "/api/v1/system/users/" + a_user_id + "/roles", {{"role_ids", {b_role}}}},
+      {"assign own and foreign role", "PUT", "/api/v1/system/users/" + a_user_id + "/roles", {{"role_ids", Json::array({a_role, b_role})}}},
       {"update role", "PUT", "/api/v1/system/roles/" + b_role, {{"role_name", "taken"}}},
       {"role permissions", "PUT", "/api/v1/system/roles/" + b_role + "/permissions", {{"perm_ids", Json::array()}}},
       {"read role permissions", "GET", "/api/v1/system/roles/" + b_role + "/permissions", nullptr},
@@ -62,9 +83,13 @@
     } else {
       EXPECT_NE(r.code(), 0) << c.name << ": " << r.body.dump();
     }
+    // After each case, not once at the end: a later assignment could hide what an earlier one did.
+    EXPECT_EQ(role_ids_of(b_user), std::vector<std::string>{b_held}) << c.name;
+    EXPECT_EQ(role_ids_of(a_user_id), std::vector<std::string>{a_role}) << c.name;
   }
 
-  // Tenant B still has its user, role, grant and link-free state exactly as it left them.
+  // Tenant B still has its user, role and grant exactly as it left them (the role links are checked with
+  // each case above).
   auto users = api.Get("/api/v1/system/users", b);
   ASSERT_EQ(users.code(), 0);
   bool found = false;
@@ -82,8 +107,22 @@
   auto roles = api.Get("/api/v1/system/roles", b);
   ASSERT_EQ(roles.code(), 0);
   EXPECT_NE(roles.data().dump().find("B role"), std::string::npos);
-  // And tenant A's user did not get B's role.
-  EXPECT_EQ(api.repos().user_role->GetRolesByUserID(std::stoll(a_user_id)).value_or({}).size(), 0u);
+  // And tenant A's own lists show its user and role, but not those of tenant B.
+  auto a_users = api.Get("/api/v1/system/users", a);
+  ASSERT_EQ(a_users.code(), 0);
+  bool own_listed = false;
+  for (const auto& u : a_users.data()["items"]) {
+    EXPECT_FALSE(u["id"] == b_user) << u.dump();
+    if (u["id"] == a_user_id) own_listed = true;
+  }
+  EXPECT_TRUE(own_listed);
+  auto a_roles = api.Get("/api/v1/system/roles", a);
+  ASSERT_EQ(a_roles.code(), 0);
+  const std::string a_listed = a_roles.data().dump();
+  EXPECT_NE(a_listed.find("A role"), std::string::npos);
+  EXPECT_EQ(a_listed.find("B role"), std::string::npos);
+  EXPECT_EQ(a_listed.find(b_role), std::string::npos);
+  EXPECT_EQ(a_listed.find(b_held), std::string::npos);
 }
 
 }  // namespace
